A caller that wants to size a buffer for a formatted text has no way to learn the text's length. `_formatTextN` always works out the full length, but with no buffer and size 0 it answers -1 for any non-empty text, the same value it gives for a formatting error. A call to `_formatTextN` with a null buffer and size 0 should return the number of characters the text needs, without the terminating zero, and keep -1 for a formatting error. Calls that pass a real buffer, and `_formatText` as a whole, must behave as they do now.

`formatAll` already knows the number a caller would want. It makes a first `vsnprintf` call with a null target and size 0, gets the length `n`, and then sizes the `std::string` from it. That length never leaves the module unless the text also fits into the caller's buffer. When the text is too long, `_formatTextN` copies what fits and answers -1, so the caller learns that the buffer was too small but not by how much.

The case that matters is `_formatTextN(nullptr, 0, "%s%d", "abc", 123)`. Today the six-character text "abc123" is built in full, the final `memcpy` copies zero bytes to a null pointer, and because 6 is not equal to 0 the result is -1. A formatting error gives -1 as well, so the two outcomes look alike. Strictly, a null pointer passed to `memcpy` is undefined even for zero bytes. With the new behaviour the same call returns 6, and a following call with a buffer of 7 bytes has room for the text and its terminating zero.

A null buffer with size 0 is the way `vsnprintf` itself is asked for a length, and `formatAll` already uses it that way, so I give `_formatTextN` the same meaning. The program builds its list of function ordinals piece by piece with `_formatTextN` into a block of fixed size, which is the kind of code that could use a length query. I do not change that caller here. A separate measuring function would need a declaration for other files to use, whereas this form works through the existing signature.

I do not want `_formatText` to answer the same question. Its first check returns -1 for a null buffer or size 0, and its contract is a terminated text that is cut to fit, so a positive result there means characters that were really written. Callers may rely on that early -1. I leave the check alone and only extend its comment to say that the length query belongs to `_formatTextN`, since the two functions now differ for the same arguments.

For the implementation I move the measuring call out of `formatAll` into a small helper, `formattedLength`, which both `formatAll` and the new branch use. The `va_copy` has to move with it: the measuring call consumes its `va_list`, and `formatAll` still needs `args` untouched for the real write that follows. The helper turns every negative result into -1, so the query returns exactly the documented error value, and the `n < 0` test in `formatAll` decides as before. The query needs no `std::string`, so it allocates none for the text.

The condition is deliberately narrow: both a null pointer and size 0. A null pointer with a non-zero size is more likely a failed allocation, and a plausible length would hide that mistake, so I give it no new meaning. A real buffer with size 0 also stays on the old path, where an empty text returns 0 and any other text returns -1. Without that distinction, a caller that fills a buffer step by step and has no room left would take the returned length for characters written.

An empty text asked for with a null buffer and size 0 returns 0 both before and after, because its length really is 0. The result that changes is the one for a non-empty text, from -1 to its length. The comment on the declaration says that a text longer than `size` gives -1, so it should gain a sentence about this exception when the header is next touched. The comments in this file describe the query now.

A test should pin down that a null buffer with size 0 gives 6 for "%s%d" with "abc" and 123, and 0 for an empty text. It should also check that a real buffer with size 0 still gives -1 for "abc123" and is not written to. Allocating the returned length plus one and formatting again should give the same number and a terminated text. Finally, `_formatText` with a null buffer and size 0 should still return -1, so that the two functions are not merged by accident later.

@@ -2,7 +2,8 @@
  * Fits formatted text into fixed buffers by measuring the whole result first and then copying or
  * cutting it. Variadic arguments go on to the host's settings and message services as a va_list.
  * Output files are opened through the host and handed back via its holder object. formatAll is the
- * one formatting step both buffer writers share.
+ * one formatting step both buffer writers share; formattedLength is its measuring half, which
+ * _formatTextN also offers to callers: a null buffer of size 0 asks how long the text would be.
  */
 #include "frame/helpers.h"
 
@@ -19,15 +20,22 @@
 namespace kw::frame {
 
 namespace {
+// The characters the formatted text needs without its terminating zero, -1 on
+// a formatting error.
+int formattedLength(const char* format, va_list args) {
+  va_list copy;
+  // The measuring call uses up its va_list, so it gets a copy and the caller's `args` stays fresh
+  // for a real write.
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return n < 0 ? -1 : n;
+}
+
 // Formats the whole text first, so that a cut never depends on the C
 // library's own truncation rules.
 bool formatAll(std::string& out, const char* format, va_list args) {
-  va_list copy;
-  // The measuring call uses up its va_list, so it gets a copy and `args` stays fresh for the real
-  // write below.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  int n = formattedLength(format, args);
   if (n < 0) return false;
   // One more byte for the zero vsnprintf writes; the resize after it drops that byte again.
   out.resize(static_cast<size_t>(n) + 1);
@@ -38,7 +46,9 @@
 }  // namespace
 
 int _formatText(char* buffer, size_t size, const char* format, ...) {
-  // Without room for even the terminator nothing is written.
+  // Without room for even the terminator nothing is written. This is no question for the length
+  // either: a result of 0 or more always means a terminated text in the buffer. _formatTextN
+  // answers that question.
   if (!buffer || size == 0) return -1;
   std::string text;
   va_list args;
@@ -58,6 +68,15 @@
 }
 
 int _formatTextN(char* buffer, size_t size, const char* format, ...) {
+  // No buffer and no size: only the length is wanted. "%s%d" with "abc" and 123 returns 6, so a
+  // buffer of 7 bytes takes the text and its zero.
+  if (!buffer && size == 0) {
+    va_list measured;
+    va_start(measured, format);
+    int length = formattedLength(format, measured);
+    va_end(measured);
+    return length;
+  }
   std::string text;
   va_list args;
   va_start(args, format);
@@ -69,6 +88,8 @@
     return static_cast<int>(text.size());
   }
   // Size 4: "abcd" is copied without a zero and returns 4; "abcde" leaves "abcd" and returns -1.
+  // A real buffer with size 0 is full, not a question for the length: an empty text returns 0, any
+  // other -1.
   std::memcpy(buffer, text.data(), size);
   return text.size() == size ? static_cast<int>(size) : -1;
 }
